The quaternion and local frame tests accept results that contradict the documented behaviour. Nothing pins the component order of a quaternion or the exact product, outputs that alias an input go untried, and rotating a vector of length around 3e-9 may be off by a few parts in ten thousand. Most half turns between opposite directions have no angle check, and the general turns accept a different axis and angle that happen to land on the target. The rolled vertical vector is tried with just one simple non-parallel input and never with a zero second vector. Tighten these checks without loosening existing ones.

The functions under test have a precise contract: a quaternion is stored as (w, x, y, z), multiplyQuaternion puts its second argument on the left, getRotateAngleAndAxis returns a specific axis and angle, and getRolledVerticalVec returns the part of b perpendicular to a. The tests check much of this indirectly, by rotating vectors and comparing the results. An indirect check accepts any set of functions that are consistent with each other, and that is the common cause of the gaps I want to close.

The component order is the clearest case. If getQuaternion, multiplyQuaternion and transformQuaternion all agreed on (x, y, z, w), the rotated vectors would still come out right, yet code that reads q[0] as the real part would be wrong. So I need a check on the four numbers themselves. With the axis (0.48, -0.6, 0.64) and an angle of 2 * kPi / 3, the half angle is 60 degrees, so q must be 0.5 followed by the axis times sqrt(3) / 2, and qc must have the same 0.5 followed by the negated values. Three different axis components mean that swapping any two of them is also noticed.

The product deserves the same treatment. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), b (x) a is (-60, 20, 14, 32) while a (x) b is (-60, 12, 30, 24). The real part is the same, but each of the other three components differs, so a swapped order cannot pass. All intermediate values are small integers, so double arithmetic gives them exactly.

The header also says that the product may be written over either input and that the rotated vector may be written over v. This is easy to break, because an implementation that stores out[0] before it has finished reading a[0] is correct only for separate arrays. I reuse the integer product for both aliasing positions, with a separate constant copy of the first operand because the first in-place call overwrites a. For the vector, a third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2).

In the composition test the tolerance is 1e-12 * (1 + len(v)). For long vectors that is effectively relative, but for (1e-9, -1e-9, 3e-9), whose length is about 3.3e-9, it is about 1e-12 in absolute terms. That allows a relative error of roughly 3e-4, so the short vector hardly tests anything. With 1e-12 * len(v) the allowance there drops to about 3.3e-21, which is still thousands of times the rounding error expected from a few double multiplications.

A purely relative tolerance raises the question of the zero vector, whose tolerance becomes 0. EXPECT_NEAR accepts a difference equal to its bound, and multiplying finite quaternion components by zero gives zeros, so the comparison is 0 against 0 and passes. I prefer this to a special case, because the rotation of a zero vector really should be exactly zero.

The opposite-direction cases share one axis and one angle across consecutive calls. The angle is compared with kPi only after turning x onto its negative; the calls for y, d and g check the return value and the axis alone. A function that returned angle 0 for y would pass today. Simply repeating the angle assertion would not be enough, since an output left unwritten would still hold kPi from the previous call.

I therefore put the four directions in a table with their expected axes and give every call fresh outputs set to 7, a value that matches neither a unit axis component nor kPi. Each case then has its return value, axis and angle checked. For y the expected result is axis (1, 0, 0) with angle kPi, and an unwritten angle would show up as 7. The angle comparison stays EXPECT_DOUBLE_EQ, because the header promises a turn by pi in this case and not merely something near it.

The general pairs have a different weakness: they check that the axis has unit length and that the resulting rotation carries u onto v. For x onto y, the axis (0, 0, -1) with an angle of 3 * kPi / 2 also passes, because turning that way round ends at y as well. The contract promises the axis u x v and the angle acos(u . v), which are (0, 0, 1) and kPi / 2. With the expected axis and angle stated, the longer way round is rejected.

I write the expected axes and angles out instead of computing them with a cross product in the loop. The pair that turns (s, s, 0) onto its negative has no usable cross product and needs the opposite-direction rule, which gives an axis along (1, -1, 0). Explicit values cover it without a branch. The pair (0.6, 0.8, 0) onto (0, 0.6, -0.8) has the cross product (-0.64, 0.48, 0.36) and the dot product 0.48. The table can hold the axis before normalising, and the loop scales it just as it already scales v.

The nearly opposite pair limits how tight the angle check can be. Its angle is kPi - 1e-7, and there a rounding step of about 1e-16 in the dot product moves acos by about 1e-9. I use 1e-8, the same bound that the landing point already has. That leaves room for the lost digits but still separates this angle from kPi, which is 1e-7 away. The axis does not suffer from this, so it can be held to 1e-12, like its length. The landing check stays as it is.

For getRolledVerticalVec the first case has a along z and b = (3, 0, 5), giving (1, 0, 0). Code that merely dropped the z component and normalised the rest would pass it. The definition gives a direct expected value for other inputs: b minus (a . b) times a, scaled to unit length. For a = (0.6, 0, 0.8) and b = (0, 0, 2) the dot product is 1.6, the remainder is (-0.96, 0, 0.72), and the result is (-0.8, 0, 0.6). Four slanted or signed inputs compared with that formula cover the ordinary path, and the 1e-14 tolerance leaves room for the subtraction.

The documented fallback for a zero b is also untested, although it is distinct from a zero a: it succeeds and returns a perpendicular. I check it for a along z, expecting (-1, 0, 0), and for g, expecting (0, 0.8, -0.6). That order matters because out is shared: the value before each call differs from the one expected after it. The zero a case that follows still starts from a nonzero out, so its expectation of zeros keeps its force.

All the expected values come from the documented formulas, so nothing outside the tests has to change. The one assumption I rely on is that the implementation follows its header on half turns and aliasing, which a run of the suite still has to confirm. If one of these checks fails, the failure points to a real disagreement with the contract, and the test should not be relaxed to hide it.

@@ -12,6 +12,14 @@
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double len(const double a[3]) { return std::sqrt(dot(a, a)); }
+
+void expectQuat(const double got[4], double w, double x, double y, double z)
+{
+    EXPECT_NEAR(got[0], w, 1e-15);
+    EXPECT_NEAR(got[1], x, 1e-15);
+    EXPECT_NEAR(got[2], y, 1e-15);
+    EXPECT_NEAR(got[3], z, 1e-15);
+}
 
 void expectVec(const double got[3], double x, double y, double z, double tol = 1e-15)
 {
@@ -27,6 +35,42 @@
     getQuaternion(q, qc, axis, kPi / 2);
     transformQuaternion(q, qc, v, out);
     expectVec(out, 0, 1, 0);
+}
+
+TEST(Quaternion, RealPartComesFirstAndConjugateNegatesTheRest)
+{
+    const double axis[3] = {0.48, -0.6, 0.64};
+    const double s = std::sqrt(3.0) / 2; // sine of the half angle, its cosine is 0.5
+    double q[4], qc[4];
+    getQuaternion(q, qc, axis, 2 * kPi / 3);
+    expectQuat(q, 0.5, 0.48 * s, -0.6 * s, 0.64 * s);
+    expectQuat(qc, 0.5, -0.48 * s, 0.6 * s, -0.64 * s);
+}
+
+TEST(Quaternion, ProductPutsTheSecondArgumentOnTheLeft)
+{
+    double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, out[4];
+    const double a0[4] = {1, 2, 3, 4};
+    multiplyQuaternion(a, b, out);
+    expectQuat(out, -60, 20, 14, 32); // b (x) a
+    multiplyQuaternion(b, a, out);
+    expectQuat(out, -60, 12, 30, 24); // a (x) b
+
+    // The product may be written over either factor.
+    multiplyQuaternion(a, b, a);
+    expectQuat(a, -60, 20, 14, 32);
+    multiplyQuaternion(a0, b, b);
+    expectQuat(b, -60, 20, 14, 32);
+}
+
+TEST(Quaternion, VectorMayBeRotatedInPlace)
+{
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const double s = 1 / std::sqrt(3.0), axis[3] = {s, s, s};
+    double q[4], qc[4], v[3] = {1, 2, 3};
+    getQuaternion(q, qc, axis, 2 * kPi / 3);
+    transformQuaternion(q, qc, v, v);
+    expectVec(v, 3, 1, 2, 1e-14);
 }
 
 TEST(Quaternion, RotationsKeepLengthsAndComposeInProductOrder)
@@ -51,10 +95,11 @@
             for (const auto &v : vectors) {
                 double ra[3], rab[3], both[3];
                 transformQuaternion(qa, qac, v, ra);
-                EXPECT_NEAR(len(ra), len(v), 1e-12 * (1 + len(v)));
+                const double tol = 1e-12 * len(v); // relative, so short vectors count too
+                EXPECT_NEAR(len(ra), len(v), tol);
                 transformQuaternion(qb, qbc, ra, rab);
                 transformQuaternion(qab, qabc, v, both);
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[i], rab[i], 1e-12 * (1 + len(v)));
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[i], rab[i], tol);
             }
         }
     }
@@ -71,21 +116,25 @@
     expectVec(axis, 7, 7, 7);
     EXPECT_EQ(angle, 7);
 
-    // Opposite: a half turn about x cross (the axis of x's smallest
-    // component, z on ties).
-    const double mx[3] = {-1, 0, 0};
-    ASSERT_EQ(getRotateAngleAndAxis(x, mx, axis, &angle), 0);
-    expectVec(axis, 0, -1, 0);
-    EXPECT_DOUBLE_EQ(angle, kPi);
-    const double y[3] = {0, 1, 0}, my[3] = {0, -1, 0};
-    ASSERT_EQ(getRotateAngleAndAxis(y, my, axis, &angle), 0); // x and z tie: z
-    expectVec(axis, 1, 0, 0);
-    const double d[3] = {0.6, 0, 0.8}, md[3] = {-0.6, 0, -0.8};
-    ASSERT_EQ(getRotateAngleAndAxis(d, md, axis, &angle), 0); // y smallest
-    expectVec(axis, -0.8, 0, 0.6);
-    const double g[3] = {0, 0.6, 0.8}, mg[3] = {0, -0.6, -0.8};
-    ASSERT_EQ(getRotateAngleAndAxis(g, mg, axis, &angle), 0); // x smallest
-    expectVec(axis, 0, 0.8, -0.6);
+    // Opposite: a half turn about u cross (the axis of u's smallest
+    // component, z on ties). The outputs start afresh for each u, so that
+    // one left unwritten does not pass with the last call's value.
+    const struct {
+        double u[3];
+        double axis[3];
+    } opposites[] = {
+        {{1, 0, 0}, {0, -1, 0}},         // y and z tie: z
+        {{0, 1, 0}, {1, 0, 0}},          // x and z tie: z
+        {{0.6, 0, 0.8}, {-0.8, 0, 0.6}}, // y smallest
+        {{0, 0.6, 0.8}, {0, 0.8, -0.6}}, // x smallest
+    };
+    for (const auto &o : opposites) {
+        const double v[3] = {-o.u[0], -o.u[1], -o.u[2]};
+        double turnAxis[3] = {7, 7, 7}, turnAngle = 7;
+        ASSERT_EQ(getRotateAngleAndAxis(o.u, v, turnAxis, &turnAngle), 0);
+        expectVec(turnAxis, o.axis[0], o.axis[1], o.axis[2]);
+        EXPECT_DOUBLE_EQ(turnAngle, kPi);
+    }
 
     // Just past the same-direction limit a rotation is still made.
     const double close[3] = {std::cos(1e-5), std::sin(1e-5), 0};
@@ -94,19 +143,33 @@
     EXPECT_NEAR(angle, 1e-5, 1e-10);
 
     const double s = 1 / std::sqrt(2.0);
-    const double pairs[][2][3] = {
-        {{1, 0, 0}, {0, 1, 0}},          {{0, 0, 1}, {s, 0, -s}},    {{s, s, 0}, {-s, -s, 0}},
-        {{0.6, 0.8, 0}, {0, 0.6, -0.8}}, {{0, 0, 1}, {1e-7, 0, -1}}, // nearly opposite
-    };
-    for (const auto &p : pairs) {
-        double v[3] = {p[1][0], p[1][1], p[1][2]};
-        const double vl = len(v);
+    // The axis (before normalising) and angle are given as well: u also lands
+    // on v when turned the long way round about the reversed axis.
+    const struct {
+        double u[3];
+        double v[3];
+        double axis[3];
+        double angle;
+    } turns[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPi / 2},
+        {{0, 0, 1}, {s, 0, -s}, {0, 1, 0}, 3 * kPi / 4},
+        {{s, s, 0}, {-s, -s, 0}, {1, -1, 0}, kPi},
+        {{0.6, 0.8, 0}, {0, 0.6, -0.8}, {-0.64, 0.48, 0.36}, std::acos(0.48)},
+        {{0, 0, 1}, {1e-7, 0, -1}, {0, 1, 0}, kPi - 1e-7}, // nearly opposite
+    };
+    for (const auto &p : turns) {
+        double v[3] = {p.v[0], p.v[1], p.v[2]}, e[3] = {p.axis[0], p.axis[1], p.axis[2]};
+        const double vl = len(v), el = len(e);
         for (double &c : v) c /= vl;
-        ASSERT_EQ(getRotateAngleAndAxis(p[0], v, axis, &angle), 0);
-        EXPECT_NEAR(len(axis), 1.0, 1e-12);
+        for (double &c : e) c /= el;
+        double turnAxis[3] = {7, 7, 7}, turnAngle = 7;
+        ASSERT_EQ(getRotateAngleAndAxis(p.u, v, turnAxis, &turnAngle), 0);
+        EXPECT_NEAR(len(turnAxis), 1.0, 1e-12);
+        expectVec(turnAxis, e[0], e[1], e[2], 1e-12);
+        EXPECT_NEAR(turnAngle, p.angle, 1e-8);
         double q[4], qc[4], out[3];
-        getQuaternion(q, qc, axis, angle);
-        transformQuaternion(q, qc, p[0], out);
+        getQuaternion(q, qc, turnAxis, turnAngle);
+        transformQuaternion(q, qc, p.u, out);
         expectVec(out, v[0], v[1], v[2], 1e-8); // acos near pi loses digits
     }
 }
@@ -190,6 +253,22 @@
     ASSERT_EQ(getRolledVerticalVec(a, b, out), 1);
     expectVec(out, 1, 0, 0);
 
+    // In general: b less its part along a, as a unit vector.
+    const double oblique[][2][3] = {
+        {{1, 0, 0}, {-5, 3, -4}},
+        {{0.6, 0, 0.8}, {0, 0, 2}},
+        {{0, 0.6, -0.8}, {1, 1, 1}},
+        {{0.48, -0.6, 0.64}, {-1, 2, 3}},
+    };
+    for (const auto &p : oblique) {
+        const double ab = dot(p[0], p[1]);
+        double e[3];
+        for (int i = 0; i < 3; ++i) e[i] = p[1][i] - ab * p[0][i];
+        const double el = len(e);
+        ASSERT_EQ(getRolledVerticalVec(p[0], p[1], out), 1);
+        expectVec(out, e[0] / el, e[1] / el, e[2] / el, 1e-14);
+    }
+
     // b along a: any perpendicular, from a's smallest-component axis.
     const double along[3] = {0, 0, -2};
     ASSERT_EQ(getRolledVerticalVec(a, along, out), 1);
@@ -198,7 +277,13 @@
     ASSERT_EQ(getRolledVerticalVec(g, alongG, out), 1);
     expectVec(out, 0, 0.8, -0.6); // g x x
 
+    // A zero b has no direction either and gets the same perpendiculars.
     const double zero[3] = {0, 0, 0};
+    ASSERT_EQ(getRolledVerticalVec(a, zero, out), 1);
+    expectVec(out, -1, 0, 0);
+    ASSERT_EQ(getRolledVerticalVec(g, zero, out), 1);
+    expectVec(out, 0, 0.8, -0.6);
+
     EXPECT_EQ(getRolledVerticalVec(zero, b, out), 0);
     expectVec(out, 0, 0, 0);
 }
